When a rate-based column is initialised, every position that needs transfer properties or correlations builds its own set of work arrays for the property requests and the correlation call, then discards them before the next position. The array lengths depend on the component count alone, so on a tall column the same allocations are repeated for no benefit. Evaluating the positions should take this work storage once per pass and reuse it. The starting values must stay exactly as they are, with no position affected by values left from an earlier one.

The loop in evaluate_positions calls step2_position for each position from 1 to c.m. A position that needs properties goes through step2c_properties, and one in a rate-based section also goes through step2d_correlations. Both functions declare their work arrays as local std::vector objects, so each position pays for constructing and freeing the full set. That makes this loop the place where allocation cost grows with the height of the column.

The count is not small. step2c_properties builds four vectors: d, dd, all and skip. step2d_correlations builds fourteen: idx, flags, xc, yc, x, y, refl, refv, dz, uref, ust, uder, work and optset. Of these, xc and yc start empty and grow through push_back without a reserve, so each of them normally reallocates several times before it reaches its final length.

None of the lengths depends on the position. They are c.nc, c.nc + 2, twice c.nc + 2, eight times ld with ld equal to 2 * c.nc + 25, or the fixed six option words. The packed lists xc and yc depend on the component phase flags, which are read for the column as a whole and can never select more than c.nc components. One set of buffers therefore fits every position of the pass.

I put the arrays in a small struct, Scratch, which evaluate_positions creates before the loop and passes down by reference. It has two member functions, one preparing the arrays for the property requests and one preparing those for VTCORR. Keeping the sizing and filling there means that the rule about what must be fresh for each position is written in one place, and the two step functions are left with the calls themselves.

The risk in reusing buffers is stale content, so I keep the present starting contents exactly. Every array that is zero on entry today is given zeros again through assign, which reuses the capacity the vector already has. This includes uref, ust and uder, even though clearing them costs a pass over memory. I do not know that VTCORR leaves them untouched or ignores what they hold, and skipping the clearing on a guess could change results.

The same caution applies to the component list, the phase flags and the option words. They look constant over the column, or nearly so, and filling them once would be tempting. However, they go to the callees through non-const pointers, so I copy them again for each position. These are short copies into existing storage, and a callee that writes into its list still cannot disturb the next position. The lists all and idx have the same contents, so a single member serves both steps, because each step refills it before use.

I considered making the buffers static inside each function, which would avoid the extra parameter. I prefer not to do that, since static storage would outlive the column, keep the size of the largest case and add hidden state shared between passes. Another option was to add the arrays to Column, but that type is declared in a header other code uses, and this storage matters only to these two steps. A local object that ends with the pass has the right lifetime.

I also considered sizing everything in a constructor. Filling on first use is better, because step2_position can be reached by a position whose s.rtype is below 1 and which needs no hydraulics, and such a position gets a default Props and never calls either function. If no position of a pass evaluates properties or correlations, the struct holds only empty vectors and nothing is allocated.

Take ten components and fifty positions, all in rate-based sections. Today ld is 45, so each of uref, ust and uder has 360 elements, while d and dd have 24 each. Eighteen vectors are built per position, which makes 900 over the column, before counting the regrowth of xc and yc. With the shared struct there are seventeen vectors, each taking its storage at the first position. The other forty-nine positions write the same number of values into memory that is already there.

The packed compositions deserve a closer look, because they are appended to and not assigned. Take three components with phase flags 0, 1 and -1. The condition for the liquid list is a flag at or below zero, so xc receives the first and third mole fractions. The condition for the vapour list is a flag at or above zero, so yc receives the first and second. Both lists have two entries today, at every position. With reused storage they must be cleared first, otherwise the second position would find four entries, with the first position's values in front. The preparation clears both and reserves c.nc, after which the same two conditions give the same two entries in the same order.

The reference states refl and refv are filled in the same component loop, since they read the same X and Y values. Their last two places still take the phase temperature and the pressure. They are resized and not zeroed, because all c.nc + 2 places are written for each position. The arrays x and y stay zero on entry to VTCORR, as they are now.

Inside the step functions I take plain pointers, d, dd and dz, after the preparation has run. Nothing resizes the vectors while the calls are in progress, so the pointers stay valid. The derivative slots that share one dz array today continue to share it, and the order of the property requests and of the VTCORR arguments is unchanged. The name work in step2_position avoids a clash with the loop variable w that this function probably uses for profile words.

The signature changes stay inside the unnamed namespace, apart from nothing at all in evaluate_positions, whose parameters are as before. The initialisation calls it with the column and the driver's arguments, and that call compiles as it does today. The arrays hold no results, since Props and Transfer are still returned by value, so releasing the struct at the end of the loop loses nothing.

A test should pin down independence between positions. A column with several rate-based positions at different states should give, for each one, the same area, coefficients, exponents and hold-ups as it gives today, compared exactly, because no arithmetic changes. It is worth including components confined to one phase, so that a missing clear of xc or yc would show, and a mix of positions with and without a rate-based section. I have not measured the gain. It should be most noticeable where the property routines are cheap and the column is tall, and a profile of such a case would be the way to confirm it.

@@ -86,11 +86,52 @@
   return l;
 }
 
+// The work arrays of steps 2c and 2d, kept from one position to the next: their lengths follow
+// from the column's component count, so the storage is taken once, at the first position that
+// needs it. Each step sets the arrays again before it hands them on, so that no position reads
+// what the one before it left.
+struct Scratch {
+  std::vector<Int> idx;               // both steps: the column's component list
+  std::vector<Int> skip;              // 2c: components VTSIGM does not move (none)
+  std::vector<Real> d, dd;            // 2c: derivative columns of the property requests
+  std::vector<Int> flags, optset;     // 2d: phase flags by column place, property options
+  std::vector<Real> xc, yc;           // 2d: compositions over each phase's own components
+  std::vector<Real> refl, refv;       // 2d: reference states (composition, temperature, pressure)
+  std::vector<Real> x, y, dz, work;   // 2d: cleared arrays over the components
+  std::vector<Real> uref, ust, uder;  // 2d: cleared tables of 8 columns
+
+  void start_properties(const Column& c) {
+    const size_t n = size_t(c.nc);
+    idx.assign(c.comps(), c.comps() + c.nc), skip.assign(n, 0);
+    d.assign((n + 2) * 2, 0.0), dd.assign((n + 2) * 2, 0.0);
+  }
+
+  void start_correlations(const Column& c, Int i, Int ld) {
+    const size_t n = size_t(c.nc);
+    const IVec flag = c.iw(KDXR_RDREAC.i(rdreac::COMP_PHASE), c.nc);
+    idx.assign(c.comps(), c.comps() + c.nc), flags.assign(n, 0);
+    for (Int k = 1; k <= flag.size(); ++k) flags[size_t(k - 1)] = flag(k);
+    xc.clear(), yc.clear(), xc.reserve(n), yc.reserve(n);
+    refl.resize(n + 2), refv.resize(n + 2);
+    for (Int k = 1; k <= c.nc; ++k) {
+      const Real xk = c.c(vtidx1::X, i, k), yk = c.c(vtidx1::Y, i, k);
+      if (flags[size_t(k - 1)] <= 0) xc.push_back(xk);
+      if (flags[size_t(k - 1)] >= 0) yc.push_back(yk);
+      refl[size_t(k - 1)] = xk, refv[size_t(k - 1)] = yk;
+    }
+    refl[n] = c.p(vtidx1::TL, i), refv[n] = c.p(vtidx1::TV, i), refl[n + 1] = refv[n + 1] = c.pres(i);
+    x.assign(n, 0.0), y.assign(n, 0.0), dz.assign(n + 2, 0.0), work.assign(std::max<size_t>(n, 1), 0.0);
+    for (std::vector<Real>* u : {&uref, &ust, &uder}) u->assign(size_t(ld) * 8, 0.0);
+    const Int* opt = c.propopt(std::min(i, c.n));
+    optset.assign(opt, opt + 6);
+  }
+};
+
 // Step 2c: the properties the correlations take, at the position's bulk states.
 struct Props {
   Real viscl = 0, viscv = 0, voll = 0, volv = 0, sigma = 0, cpl = 0, cpv = 0, condl = 0, condv = 0;
 };
-Props step2c_properties(const Column& c, Int i, const PhaseList& pl, const PhaseList& pv) {
+Props step2c_properties(const Column& c, Int i, const PhaseList& pl, const PhaseList& pv, Scratch& w) {
   Props o;
   Int kopt = 1, ldp = -1, ncf = c.nc, nl = pl.n, nv = pv.n, stage = std::min(i, c.n), liq = 2, vap = 1, two = 2;
   Int ierr = 0;
@@ -102,22 +143,18 @@
   Int* pol = const_cast<Int*>(pl.pos.data());
   Int* idv = const_cast<Int*>(pv.id.data());
   Int* pov = const_cast<Int*>(pv.pos.data());
-  std::vector<Real> d(static_cast<size_t>(ncf + 2) * 2), dd(static_cast<size_t>(ncf + 2) * 2);
-  VTVOLM(kopt, liq, ldp, opt, tl, p, ncf, nullptr, x, o.voll, d.data(), nl, idl, pol, stage, nullptr, nullptr, rel);
-  VTVOLM(kopt, vap, ldp, opt, tv, p, ncf, nullptr, y, o.volv, d.data(), nv, idv, pov, stage, nullptr, nullptr, rel);
-  VTVISC(kopt, liq, ldp, opt, tl, p, ncf, nullptr, x, o.viscl, d.data(), nl, idl, pol, stage, nullptr, nullptr, rel);
-  VTVISC(kopt, vap, ldp, opt, tv, p, ncf, nullptr, y, o.viscv, d.data(), nv, idv, pov, stage, nullptr, nullptr, rel);
-  VTTCON(kopt, liq, ldp, opt, tl, p, ncf, nullptr, x, o.condl, d.data(), nl, idl, pol, stage, nullptr, nullptr, rel,
-         ierr);
-  VTTCON(kopt, vap, ldp, opt, tv, p, ncf, nullptr, y, o.condv, d.data(), nv, idv, pov, stage, nullptr, nullptr, rel,
-         ierr);
-  std::vector<Int> all(c.comps(), c.comps() + c.nc), skip(static_cast<size_t>(c.nc), 0);
-  VTSIGM(kopt, ldp, opt, tl, p, ncf, all.data(), skip.data(), x, y, stage, o.sigma, d.data(), nullptr, rel);
+  w.start_properties(c);
+  Real *d = w.d.data(), *dd = w.dd.data();
+  VTVOLM(kopt, liq, ldp, opt, tl, p, ncf, nullptr, x, o.voll, d, nl, idl, pol, stage, nullptr, nullptr, rel);
+  VTVOLM(kopt, vap, ldp, opt, tv, p, ncf, nullptr, y, o.volv, d, nv, idv, pov, stage, nullptr, nullptr, rel);
+  VTVISC(kopt, liq, ldp, opt, tl, p, ncf, nullptr, x, o.viscl, d, nl, idl, pol, stage, nullptr, nullptr, rel);
+  VTVISC(kopt, vap, ldp, opt, tv, p, ncf, nullptr, y, o.viscv, d, nv, idv, pov, stage, nullptr, nullptr, rel);
+  VTTCON(kopt, liq, ldp, opt, tl, p, ncf, nullptr, x, o.condl, d, nl, idl, pol, stage, nullptr, nullptr, rel, ierr);
+  VTTCON(kopt, vap, ldp, opt, tv, p, ncf, nullptr, y, o.condv, d, nv, idv, pov, stage, nullptr, nullptr, rel, ierr);
+  VTSIGM(kopt, ldp, opt, tl, p, ncf, w.idx.data(), w.skip.data(), x, y, stage, o.sigma, d, nullptr, rel);
   // The heat capacities come with the enthalpies.
-  VTENTH(kopt, liq, ldp, two, opt, tl, p, ncf, nullptr, x, h, o.cpl, d.data(), dd.data(), nl, idl, pol, stage, nullptr,
-         nullptr, rel);
-  VTENTH(kopt, vap, ldp, two, opt, tv, p, ncf, nullptr, y, h, o.cpv, d.data(), dd.data(), nv, idv, pov, stage, nullptr,
-         nullptr, rel);
+  VTENTH(kopt, liq, ldp, two, opt, tl, p, ncf, nullptr, x, h, o.cpl, d, dd, nl, idl, pol, stage, nullptr, nullptr, rel);
+  VTENTH(kopt, vap, ldp, two, opt, tv, p, ncf, nullptr, y, h, o.cpv, d, dd, nv, idv, pov, stage, nullptr, nullptr, rel);
   return o;
 }
 
@@ -127,17 +164,9 @@
   Real holdl = 0, holdv = 0;
 };
 Transfer step2d_correlations(const Column& c, Int i, const SectionLook& s, const Props& pr, Int wantl, Int wantv,
-                             Int basisl, Int basisv) {
+                             Int basisl, Int basisv, Scratch& w) {
   Transfer t;
   Int kstg = i, sectype = s.rtype, id1 = s.rnum, id2 = 0, id3 = 0, nprop = 1, nc = c.nc;
-  const IVec flag = c.iw(KDXR_RDREAC.i(rdreac::COMP_PHASE), c.nc);
-  std::vector<Int> idx(c.comps(), c.comps() + c.nc), flags(static_cast<size_t>(c.nc), 0);
-  for (Int k = 1; k <= flag.size(); ++k) flags[size_t(k - 1)] = flag(k);
-  std::vector<Real> xc, yc, x(size_t(c.nc)), y(size_t(c.nc));
-  for (Int k = 1; k <= c.nc; ++k) {
-    if (flags[size_t(k - 1)] <= 0) xc.push_back(c.c(vtidx1::X, i, k));
-    if (flags[size_t(k - 1)] >= 0) yc.push_back(c.c(vtidx1::Y, i, k));
-  }
   Real a10 = 0, a11 = 0, l = c.L(i), v = c.V(i), tl = c.p(vtidx1::TL, i), tv = c.p(vtidx1::TV, i), p = c.pres(i);
   Real* mw = &plex(DMS_IPOFF1.i(dmsw::MW) + 1).r;
   // The group's diameter and the section's height per stage stand for the section input's.
@@ -146,22 +175,16 @@
   Real oval[2] = {0, 0};
   if (s.gdiam > 0.0 && input::given(s.gdiam)) ocode[nover] = 1, oval[nover++] = s.gdiam;
   if (s.rtype == 2 && input::given(s.hetp2) && s.hetp2 > 0.0) ocode[nover] = 12, oval[nover++] = s.hetp2;
-  std::vector<Real> refl(size_t(c.nc + 2)), refv(size_t(c.nc + 2));
-  for (Int k = 1; k <= c.nc; ++k)
-    refl[size_t(k - 1)] = c.c(vtidx1::X, i, k), refv[size_t(k - 1)] = c.c(vtidx1::Y, i, k);
-  refl[size_t(c.nc)] = tl, refv[size_t(c.nc)] = tv, refl[size_t(c.nc + 1)] = refv[size_t(c.nc + 1)] = p;
   Props q = pr;
-  std::vector<Real> dz(size_t(c.nc + 2), 0.0);
   Int ld = 2 * c.nc + 25, diag = 0, o = 0;
-  std::vector<Real> uref(size_t(ld) * 8, 0.0), ust(size_t(ld) * 8, 0.0), uder(size_t(ld) * 8, 0.0),
-      work(size_t(std::max<Int>(c.nc, 1)), 0.0);
-  std::vector<Int> optset(c.propopt(std::min(i, c.n)), c.propopt(std::min(i, c.n)) + 6);
-  VTCORR(kstg, sectype, id1, id2, id3, nprop, nc, idx.data(), flags.data(), &a10, &a11, l, v, xc.data(), yc.data(),
-         x.data(), y.data(), tl, tv, p, mw, nover, ocode, oval, c.intv.data(), c.realv.data(), t.area, t.kl, t.nl, t.kv,
-         t.nv, t.hfl, t.hekl, t.hedl, t.hfv, t.hekv, t.hedv, t.holdl, t.holdv, refl.data(), refv.data(), q.viscl, dz.data(),
-         q.viscv, dz.data(), q.voll, dz.data(), q.volv, dz.data(), q.sigma, dz.data(), q.cpl, dz.data(), q.cpv,
-         dz.data(), q.condl, dz.data(), q.condv, dz.data(), ld, uref.data(), ust.data(), uder.data(), optset.data(),
-         diag, basisl, basisv, work.data(), o, o, o, o, wantl, wantv);
+  w.start_correlations(c, i, ld);
+  Real* dz = w.dz.data();
+  VTCORR(kstg, sectype, id1, id2, id3, nprop, nc, w.idx.data(), w.flags.data(), &a10, &a11, l, v, w.xc.data(),
+         w.yc.data(), w.x.data(), w.y.data(), tl, tv, p, mw, nover, ocode, oval, c.intv.data(), c.realv.data(), t.area,
+         t.kl, t.nl, t.kv, t.nv, t.hfl, t.hekl, t.hedl, t.hfv, t.hekv, t.hedv, t.holdl, t.holdv, w.refl.data(),
+         w.refv.data(), q.viscl, dz, q.viscv, dz, q.voll, dz, q.volv, dz, q.sigma, dz, q.cpl, dz, q.cpv, dz, q.condl,
+         dz, q.condv, dz, ld, w.uref.data(), w.ust.data(), w.uder.data(), w.optset.data(), diag, basisl, basisv,
+         w.work.data(), o, o, o, o, wantl, wantv);
   return t;
 }
 
@@ -337,7 +360,7 @@
 }
 
 // Steps 2b-2i for position i.
-void step2_position(Column& c, Int i, const PhaseList& pl, const PhaseList& pv) {
+void step2_position(Column& c, Int i, const PhaseList& pl, const PhaseList& pv, Scratch& work) {
   const IVec hyd = c.iw(VT_VTIDX1.i(vtidx1::HYD_SECTION), c.m), rb = c.iw(VT_VTIDX1.i(vtidx1::RB_SECTION), c.m);
   const SectionLook s = VTCSLK(hyd(i), rb(i), i);
   const IVec htype = c.iw(KDXR_RDWRK2.i(rdwrk2::HY_KIND), c.m);
@@ -373,14 +396,15 @@
   const Real hl0 = rl ? given(25, 24, c.L(i)) : 0.0, hv0 = rv ? given(22, 21, c.V(i)) : 0.0;
   // 2c-2d: transfer quantities of a position in a rate-based section.
   const bool hydraulics = s.htype >= 2 || (i == s.gdesign && s.rtype >= 1);
-  const Props pr = s.rtype >= 1 || hydraulics ? step2c_properties(c, i, pl, pv) : Props{};
+  const Props pr = s.rtype >= 1 || hydraulics ? step2c_properties(c, i, pl, pv, work) : Props{};
   if (s.rtype < 1) {
     if (rl) c.p(vtidx1::HOLD_L, i) = hl0 * s.lhldf;
     if (rv) c.p(vtidx1::HOLD_V, i) = hv0 * s.vhldf;
   } else {
     const IVec kl = c.iw(KDXR_RDREAC.i(rdreac::HBASL), c.m), kv = c.iw(KDXR_RDREAC.i(rdreac::HBASV), c.m);
     const Transfer t = step2d_correlations(c, i, s, pr, rl ? r.kl : 0, rv ? r.kv : 0,
-                                           vt::holdup_basis(kl.size() ? kl(i) : 1), vt::holdup_basis(kv.size() ? kv(i) : 1));
+                                           vt::holdup_basis(kl.size() ? kl(i) : 1),
+                                           vt::holdup_basis(kv.size() ? kv(i) : 1), work);
     if (rl) c.p(vtidx1::HOLD_L, i) = t.holdl * s.lhldf;
     if (rv) c.p(vtidx1::HOLD_V, i) = t.holdv * s.vhldf;
     c.p(vtidx1::AREA, i) = t.area * s.areaf;
@@ -452,7 +476,8 @@
   if (!c.eo) {
     step1_scales(c);
     const PhaseList pl = phase_list(c, false), pv = phase_list(c, true);
-    for (Int i = 1; i <= c.m && c.failure.empty(); ++i) step2_position(c, i, pl, pv);
+    Scratch work;
+    for (Int i = 1; i <= c.m && c.failure.empty(); ++i) step2_position(c, i, pl, pv, work);
   }
   step3_reference(c);
 }
